The preview tests check rendering mostly through render(), and fetched previews field by field. Nothing asks for the preview of an already loaded value through cached(), and previewBytes() is checked only for truncation and two refusals. A cell could therefore look different depending on how it reached the service, and no test would fail. The tests should show that a value previews alike whether it is fetched from a table, taken from a view's row, or handed over as a value or as bytes. They should also show that a table fetch reads the current file content, and that deferred loaded values are refused.

CellPreviewService has several ways in. fetch() reads a cell from a table or uses the loaded value of a view, cached() takes a loaded value, and previewBytes() takes a type, a total and bytes. The static render() turns a type, a total and bytes into the finished preview. A user looking at a cell does not know which of these ways was used, so the result must not depend on it.

The present checks do not establish that. The fetch test compares the storage type, the total, the captured size, the text and the truncation of a preview, but not its hex dump, JSON outline or thumbnail. The view test stops at the type, the text and the total. The previewBytes() test looks only at truncated() and at two refusals, and cached() is not called at all.

The rendering tests are detailed, but they call render() directly. They say something about the other ways in only if those ways really end in the same rendering. So the smallest useful addition is one comparison: take a preview that came through the service, pass its own storageType, totalBytes and bytes to render(), and require the two previews to be equal. CellPreview has a member-wise operator==, so this covers the optional fields too.

I put that comparison in a helper, expectRendered(). It has one weakness: it trusts the raw material of the preview it is given. If the service called a text a blob, the helper would render a blob as well and find nothing wrong. The type, the total and the text therefore still need fixed expectations beside it, and I keep those that exist and add them where they are missing.

The alternative is to repeat the outline, hex and thumbnail expectations for each way in. That copies strings which belong to the rendering tests, and a rewording would then have to be repeated in several places. Comparing with render() keeps those details in one place and still fails as soon as one way in drops a field.

The main new test is a table in which each value is written twice, once as an SQL literal and once as a SQLiteValue. It stores the literals, fetches each one with a loaded value of NULL, and checks the result against fixed numbers. It then requires cached(), the fetch through a view and, for text and blobs, previewBytes() to give the same preview. Because the loaded value is NULL in the table fetch, the content can only come from the file.

Take the text héllo € as an example. It has 7 characters and 10 UTF-8 bytes, since é takes two bytes and € takes three. If cached() counted characters, it would report a total of 7, and none of the present lines would notice. Under the new ones the fetched preview must report 10, and the cached preview must equal it, so the wrong count fails.

The integer 42 is a second example. Today render() is given the type integer, a total of 2 and the bytes 42, and the test expects the outline "$  42" with a single root node. That says nothing about what cached() makes of SQLiteValue::integer(42). With the new check, cached() must produce the same preview, so it has to turn the number into the same two bytes first.

I choose the values with some care. NULL has no bytes but shows the text NULL, an empty text has a total of 0, and the blob 00 FF 61 is not valid UTF-8 and so has no text. The JSON text fills the outline and the tree, and the small PNG fills the thumbnail, because two previews that both lack a field would compare equal without proving much. For the real number I take -1.5, whose decimal form is short and exact, so that the test does not turn into one about number formatting.

A table fetch has a further duty that a comparison of equal values cannot show: it must read the file rather than reuse the loaded row. One row therefore holds 'old' while the file holds 'new'. The fetch must answer new, and cached() on the same value must answer old. After an update from outside, the same row must give newer, which also rules out that the service keeps an earlier answer.

Deferred values are the other side of this. A loaded row may hold only the size of a long text, and the declared inline limit is 65,536 bytes, so I use a text of 70,000. With an identity the fetch can read it again and must return all 70,000 bytes without truncation. Without an identity there is nothing to read, and the view test now expects its refusal for a deferred text as well as for a deferred blob.

cached() must refuse deferred values too. I compare only the code, which is 1 for the program's own refusals, and not the sentence. The service probably uses the same sentence as for views, but its mention of a row identity fits a view better than a value handed over alone, and I do not want to fix that wording here. I include a deferred text of three bytes, because the refusal has to follow from the kind of the value and not from its size. A normal value afterwards shows that the executor still works.

For previewBytes() the service declares the storage types text and blob. The present loop tries integer with a sufficient total and text with a total of 2 for 3 bytes. I add real and null, and a blob whose total is too small, so that both parts of the check are tried for more than one type. The two accepted calls now keep their previews, so that their type, total and text can be checked and the whole compared with render(). The partial text of 3,000,000 bytes gets the same comparison, since a way in that lost the total would try to parse the prefix.

The fetch and UTF-16 tests need only one more call each, because they already hold a finished preview. The cost is one extra rendering per preview, of at most 1 MiB of captured bytes. The comment above the previewBytes() test has to name the additional refused types, and the comment at the top of the file should explain why previews are compared with render(). The service itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * mostly call the static render() directly, with no database involved, while save tests write
  * through the service and then inspect the disk. The testing setters alter the fixture's own
  * service, which GoogleTest builds anew for each test, so a short deadline or a tiny write chunk
- * does not leak into the next one.
+ * does not leak into the next one. Previews that came through the service are also compared with
+ * what render() makes of the same raw bytes, so that the rendering tests speak for them too.
  */
 #include "OrvikCore/Preview/CellPreviewService.h"
 #include "OrvikCore/Foundation/Futures.h"
@@ -69,6 +70,13 @@
     // The whole error is returned, not just its sentence, so callers can also check code(),
     // primaryCode() or isCancellation().
     return expectThrow<DatabaseError>(std::forward<F>(body));
+}
+
+// Compares a preview that came through the service with render() on its own raw material, which
+// covers the fields a test does not name (hex, JSON, thumbnail and so on). The type, the total and
+// the bytes are taken from the preview itself, so a test has to check those separately.
+void expectRendered(const CellPreview& preview) {
+    EXPECT_EQ(preview, CellPreviewService::render(preview.storageType, preview.totalBytes, preview.bytes));
 }
 
 // A file that cannot be opened reads as empty, so this alone cannot tell a missing file from an
@@ -216,6 +224,7 @@
         EXPECT_EQ(preview.bytes.size(), expected.captured);
         EXPECT_EQ(preview.text, expected.text);
         EXPECT_EQ(preview.truncated(), expected.total > expected.captured);
+        expectRendered(preview);
     }
 }
 
@@ -264,11 +273,117 @@
     EXPECT_EQ(preview.storageType, u"text");
     EXPECT_EQ(preview.text, QStringLiteral("hello"));
     EXPECT_EQ(preview.totalBytes, 5);
-
-    EXPECT_EQ(refusalOf([&] {
-                  finishedResult(service.fetch(nowhere, view, DatabaseRow{{SQLiteValue::largeBlob(90000)}, {}}, QStringLiteral("a")));
-              }).detail(),
-              deferredInView);
+    expectRendered(preview);
+
+    for (const SQLiteValue& deferred : {SQLiteValue::largeText(70000), SQLiteValue::largeBlob(90000)}) {
+        SCOPED_TRACE(deferred.byteCount());
+        const DatabaseRow row{{deferred}, {}};
+        EXPECT_EQ(refusalOf([&] { finishedResult(service.fetch(nowhere, view, row, QStringLiteral("a"))); }).detail(),
+                  deferredInView);
+    }
+}
+
+// A value reaches the service in four ways: read from a table, taken from a view's loaded row,
+// handed over as a value, or handed over as bytes with their type. The previews must be equal in
+// every field, so that a cell does not look different because of where it was selected.
+TEST_F(CellPreviewServiceTest, AValuePreviewsAlikeByEveryWayIn) {
+    // The JSON text and the image fill the outline, the tree and the thumbnail; two previews that
+    // both lack a field would compare equal without showing much.
+    const QByteArray json = R"({"a": [1, 2]})";
+    const QByteArray png = solidPng(40, 20, true);
+    struct Case {
+        const char* name;
+        QByteArray literal; // the value as SQL writes it
+        SQLiteValue value;  // the same value as a loaded row holds it
+        QString type;
+        std::int64_t total;
+        std::optional<QString> text;
+    };
+    // The accented text has 7 characters but 10 bytes, so a total counted in characters fails. The
+    // byte FF and the first byte of a PNG, 89, are not valid UTF-8, which leaves no text.
+    const QList<Case> cases{
+        {"null", "NULL", SQLiteValue::null(), "null", 0, QStringLiteral("NULL")},
+        {"integer", "12345", SQLiteValue::integer(12345), "integer", 5, QStringLiteral("12345")},
+        {"real", "-1.5", SQLiteValue::real(-1.5), "real", 4, QStringLiteral("-1.5")},
+        {"empty text", "''", SQLiteValue::text(""), "text", 0, QStringLiteral("")},
+        {"accented text", "'h\xC3\xA9llo \xE2\x82\xAC'", SQLiteValue::text("h\xC3\xA9llo \xE2\x82\xAC"), "text", 10,
+         QStringLiteral("h\u00E9llo \u20AC")},
+        {"json text", "'" + json + "'", SQLiteValue::text(json), "text", 13, QString::fromUtf8(json)},
+        {"blob", "x'00ff61'", SQLiteValue::blob(QByteArray("\x00\xFF" "a", 3)), "blob", 3, std::nullopt},
+        {"image", "x'" + png.toHex() + "'", SQLiteValue::blob(png), "blob", png.size(), std::nullopt},
+    };
+    QByteArray script("CREATE TABLE t(k INTEGER PRIMARY KEY, v);");
+    for (int i = 0; i < cases.size(); ++i)
+        script += "INSERT INTO t VALUES (" + QByteArray::number(i) + ", " + cases.at(i).literal + ");";
+    const QString path = dbs.create(QStringLiteral("ways.sqlite"), script.constData());
+    const TableSchema table = tableSchema(QStringLiteral("t"), {QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("k")});
+    TableSchema view = tableSchema(QStringLiteral("w"), {QStringLiteral("v")}, {});
+    view.object.kind = QStringLiteral("view");
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        // The table's row holds NULL for `v`, so the fetched content comes from the file.
+        const DatabaseRow stored{{SQLiteValue::integer(i), SQLiteValue::null()}, {SQLiteValue::integer(i)}};
+        const CellPreview fetched = finishedResult(service.fetch(path, table, stored, QStringLiteral("v")));
+        EXPECT_EQ(fetched.storageType, c.type);
+        EXPECT_EQ(fetched.totalBytes, c.total);
+        EXPECT_EQ(fetched.text, c.text);
+        EXPECT_FALSE(fetched.truncated());
+        EXPECT_EQ(fetched.thumbnailPNG.has_value(), c.value.bytes() == png);
+        if (c.value.bytes() == json)
+            EXPECT_TRUE(fetched.jsonTree && fetched.treeNodes);
+        expectRendered(fetched);
+
+        EXPECT_EQ(finishedResult(service.cached(c.value)), fetched);
+        const DatabaseRow loaded{{c.value}, {}};
+        EXPECT_EQ(finishedResult(service.fetch(path, view, loaded, QStringLiteral("v"))), fetched);
+        // Bytes are handed over for texts and blobs alone.
+        if (c.value.kind() == SQLiteValue::Kind::Text || c.value.kind() == SQLiteValue::Kind::Blob)
+            EXPECT_EQ(finishedResult(service.previewBytes(c.type, c.total, c.value.bytes())), fetched);
+    }
+}
+
+// A loaded row may be older than the file or hold just the size of a value, so a table's cell is
+// read again. A value handed over alone has no file behind it and shows as it was loaded.
+TEST_F(CellPreviewServiceTest, ATableFetchShowsTheFileRatherThanTheLoadedValue) {
+    // hex(zeroblob(35000)) yields 70,000 zeros, more than the 65,536 bytes a text loads inline.
+    const QString path = dbs.create(QStringLiteral("stale.sqlite"),
+                                    "CREATE TABLE t(k INTEGER PRIMARY KEY, v);"
+                                    "INSERT INTO t VALUES (1, 'new'), (2, replace(hex(zeroblob(35000)), '0', 'x'));");
+    const TableSchema schema = tableSchema(QStringLiteral("t"), {QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("k")});
+    const auto fetchCell = [&](const DatabaseRow& row) {
+        return finishedResult(service.fetch(path, schema, row, QStringLiteral("v")));
+    };
+    const DatabaseRow stale{{SQLiteValue::integer(1), SQLiteValue::text("old")}, {SQLiteValue::integer(1)}};
+    EXPECT_EQ(fetchCell(stale).text, QStringLiteral("new"));
+    EXPECT_EQ(finishedResult(service.cached(stale.values.at(1))).text, QStringLiteral("old"));
+
+    // create() runs this script on the existing file. The second answer must not be the first one
+    // kept by the service.
+    dbs.create(QStringLiteral("stale.sqlite"), "UPDATE t SET v = 'newer' WHERE k = 1;");
+    EXPECT_EQ(fetchCell(stale).text, QStringLiteral("newer"));
+
+    const DatabaseRow deferred{{SQLiteValue::integer(2), SQLiteValue::largeText(70000)}, {SQLiteValue::integer(2)}};
+    const CellPreview whole = fetchCell(deferred);
+    EXPECT_EQ(whole.storageType, u"text");
+    EXPECT_EQ(whole.totalBytes, 70000);
+    EXPECT_EQ(whole.bytes, QByteArray(70000, 'x'));
+    expectRendered(whole);
+}
+
+// A deferred value carries its size without content. The refusal follows from the kind of the
+// value, so a deferred text of three bytes is refused like the long ones.
+TEST_F(CellPreviewServiceTest, ADeferredValueHandedOverAloneIsRefused) {
+    for (const SQLiteValue& deferred :
+         {SQLiteValue::largeText(70000), SQLiteValue::largeBlob(90000), SQLiteValue::largeText(3)}) {
+        SCOPED_TRACE(deferred.byteCount());
+        EXPECT_EQ(refusalOf([&] { finishedResult(service.cached(deferred)); }).code(), 1);
+    }
+    // The service stays usable after its refusals.
+    const CellPreview next = finishedResult(service.cached(SQLiteValue::text("next")));
+    EXPECT_EQ(next.text, QStringLiteral("next"));
+    expectRendered(next);
 }
 
 // A UTF-16 file must not hand out the UTF-16 form of a text: every value previews as it does
@@ -304,6 +419,7 @@
         // Equality would also hold if both previews were wrong in the same way, so a few keys are
         // checked against fixed numbers below.
         EXPECT_EQ(fromUtf16, fromUtf8);
+        expectRendered(fromUtf16);
         if (key == 1) {
             EXPECT_EQ(fromUtf16.bytes, QByteArray("abc"));
             EXPECT_EQ(fromUtf16.totalBytes, 3);
@@ -428,6 +544,8 @@
     EXPECT_EQ(integer.jsonTree, QStringLiteral("$  42"));
     ASSERT_TRUE(integer.treeNodes);
     EXPECT_EQ(integer.treeNodes->size(), 1);
+    // A loaded integer has no bytes of its own and must be given the same decimal text.
+    EXPECT_EQ(finishedResult(service.cached(SQLiteValue::integer(42))), integer);
 }
 
 TEST_F(CellPreviewServiceTest, TheJsonOutlineStopsAtFiveHundredNodes) {
@@ -484,6 +602,7 @@
     EXPECT_EQ(null.text, QStringLiteral("NULL"));
     EXPECT_TRUE(null.hex.isEmpty());
     EXPECT_FALSE(null.prettyJSON || null.thumbnailPNG || null.structuredFormat || null.pdfSummary);
+    EXPECT_EQ(finishedResult(service.cached(SQLiteValue::null())), null);
 
     // The prefix is plain ASCII, so cutting it cannot split a character and the text survives.
     const QByteArray prefix = "[" + QByteArray(mebibyte - 1, '1');
@@ -493,6 +612,8 @@
     EXPECT_TRUE(partial.hex.endsWith(u"Hex display limited to first 4096 bytes."));
     EXPECT_FALSE(partial.prettyJSON || partial.jsonTree || partial.treeNodes || partial.thumbnailPNG);
     EXPECT_FALSE(partial.structuredFormat || partial.pdfSummary || partial.interpretation);
+    // The service must pass the total on; without it the prefix would count as a whole value.
+    EXPECT_EQ(finishedResult(service.previewBytes(QStringLiteral("text"), 3'000'000, prefix)), partial);
 
     // A multi-byte character cut by the prefix leaves no text.
     EXPECT_FALSE(CellPreviewService::render(QStringLiteral("text"), 3, "\xE2\x82").text);
@@ -541,12 +662,24 @@
 
 // The total may exceed the bytes passed, which marks the preview as partial, but may not be
 // smaller: a total of 2 for 3 bytes is refused. So is the type "integer", although render()
-// accepts it.
+// accepts it, and so are "real" and "null": bytes are handed over for texts and blobs alone.
 TEST_F(CellPreviewServiceTest, PreviewBytesChecksItsArguments) {
     const QByteArray bytes("abc");
-    EXPECT_FALSE(finishedResult(service.previewBytes(QStringLiteral("text"), 3, bytes)).truncated());
-    EXPECT_TRUE(finishedResult(service.previewBytes(QStringLiteral("blob"), 10, bytes)).truncated());
-    for (const auto& [badType, badTotal] : {std::pair{QStringLiteral("integer"), 3}, std::pair{QStringLiteral("text"), 2}}) {
+    const CellPreview whole = finishedResult(service.previewBytes(QStringLiteral("text"), 3, bytes));
+    EXPECT_EQ(whole.storageType, u"text");
+    EXPECT_EQ(whole.totalBytes, 3);
+    EXPECT_EQ(whole.text, QStringLiteral("abc"));
+    EXPECT_FALSE(whole.truncated());
+    expectRendered(whole);
+    const CellPreview prefix = finishedResult(service.previewBytes(QStringLiteral("blob"), 10, bytes));
+    EXPECT_EQ(prefix.storageType, u"blob");
+    EXPECT_EQ(prefix.totalBytes, 10);
+    EXPECT_EQ(prefix.text, QStringLiteral("abc"));
+    EXPECT_TRUE(prefix.truncated());
+    expectRendered(prefix);
+    for (const auto& [badType, badTotal] :
+         {std::pair{QStringLiteral("integer"), 3}, std::pair{QStringLiteral("real"), 3}, std::pair{QStringLiteral("null"), 3},
+          std::pair{QStringLiteral("text"), 2}, std::pair{QStringLiteral("blob"), 2}}) {
         // Plain copies for the lambda below, since C++17 does not let a lambda capture structured
         // bindings.
         const QString type = badType;
